Shadowsocks links with a 2022-blake3 method are accepted whatever their password holds, although for these methods the password must be a base64 key. A key that is too short, missing or not base64 only fails later, far from the import. Refuse such a link on import, with a text that names the method and the key length it needs, and also refuse several keys for the chacha20 method. Keys in the URL-safe alphabet or without padding should be accepted and come out as standard padded base64. Keys already written that way, longer keys and the classic methods must behave as before.

The present code treats the password of every Shadowsocks method as free text. `_setCredentials` splits the credentials at the first colon, stores the two halves in `_method` and `_password`, and then checks only the method through `isKnownMethod`. For the classic methods that is correct, because any text can serve as a password there. The three 2022-blake3 names pass the same check, and nothing looks at what follows the colon.

For the 2022 methods the password is not a phrase but a key in base64, and its size depends on the method: 16 bytes for `2022-blake3-aes-128-gcm` and 32 bytes for the other two. A link with a phrase there gives a server entry that cannot work, and the user learns of it only when the core loads the configuration. The converter already refuses unknown methods on import with a readable text, so a bad key belongs in the same place.

There is a second, milder problem. Share links often carry base64 in the URL-safe alphabet and without trailing equals signs, since both spare the author some escaping. The core probably decodes these keys with the standard alphabet and full padding, so a good key in the link-friendly spelling would be rejected there. Refusing such a link would be unkind, because the key itself is intact and only its spelling differs. I therefore rewrite the spelling and refuse only what is no usable key.

The cause is that `isKnownMethod` knows the 2022 names only as members of a `QSet`, which has no place for the key size. I replace that set with `keyRule`, a lookup from the method name to a small `KeyRule` holding the least number of bytes and whether several keys may be chained. `isKnownMethod` asks `keyRule` for the 2022 names, so the names exist once and a future method cannot be added without stating its key size. The lookup stays case-sensitive, as the set is.

The program's own `Base64Util` looks like the natural decoder, but it does not fit. Its functions return text, and `tryDecodeStrict` demands that the bytes are UTF-8, which random key bytes almost never are. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` gives me the raw bytes and a status, which is exactly what a length check needs. Its strictness about padding is no obstacle, because I complete the padding before decoding.

The order inside `standardKey` matters. It first maps the two URL-safe characters to their standard counterparts, then appends equals signs until the length is a multiple of four, then decodes and compares the size. I return the adjusted text rather than encoding the decoded bytes again. A key that already uses the standard alphabet and full padding therefore comes back character for character, even if its last character carries unused bits that a fresh encoding would clear.

Take the method `2022-blake3-aes-128-gcm` with the password `_____________________w`, which is 21 underscores and a `w`, the unpadded URL-safe form of sixteen 0xFF bytes. Today `_password` receives those 22 characters unchanged. With the new code the underscores become slashes and two equals signs are appended, so `_password` is 21 slashes followed by `w==`. This decodes to 16 bytes and passes. Anything that reads `password()` sees the padded form too, which is an intended and noticeable difference.

Now take `2022-blake3-aes-256-gcm` with the password `letmein`. Today it is accepted and stored as it stands. With the new code it is padded to `letmein=`, which is legal base64 but decodes to 5 bytes, fewer than the 32 required, so the link is refused with a text that names the method and the number 32. The valid 16-byte key from the previous example is refused under this method for the same reason. That is a likely mistake when someone changes the method and keeps the old key.

I deliberately make the size a minimum and not an exact match. A key that is too short cannot be used, but an implementation may shorten a longer one by deriving a key from it, and whether the core does so still has to be checked. Refusing longer keys could break links that connect today, so they continue to pass, and the refusal text says "at least" to match that.

The AES variants also allow several keys joined by colons, with identity keys first and the user's own key last. Because `_setCredentials` splits at the first colon only, the whole chain is in `_password`, and I split it again there, check each key by itself and join the results with colons. The chacha20 variant has no identity keys in the protocol, so more than one key there gets its own refusal instead of a misleading message about length. An empty key, alone or inside a chain, decodes to 0 bytes and fails the length check.

One path does not reach `_setCredentials`. When the decoded credentials hold no colon, `_readCredentials` takes the decoded text as the method and returns, leaving the password empty. If that text is a 2022 method, the link has no key at all, so I refuse it at that point with the same wording, which `keyProblem` builds for both places. Undecodable credentials still leave the method "none", for which `keyRule` has no entry, so nothing changes for them.

A test should pin a padded standard key that stays identical, the URL-safe unpadded key above, a key one byte short for each size, and a password that is not base64. It should also cover a chain of two keys under an AES method, the same chain refused under chacha20, an AES chain with one bad member, and base64 credentials that contain only a 2022 method name. A classic method with a password such as `a-b_c` must come out unchanged, since the rewriting applies only where `keyRule` finds a rule. Existing tests that pair a 2022 method with an invented password would need a look, because such links are now refused by design.

@@ -2,12 +2,38 @@
 
 #include "core/base64_util.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// What a 2022 method asks of its password, which is a base64 key and not free text.
+struct KeyRule
+{
+    int bytes;  // the least size of a decoded key
+    bool chain; // identity keys may come before the user's own key, joined by ":"
+};
+
+// The rule of a 2022 method; nullopt for any other method, whose password is free text.
+std::optional<KeyRule> keyRule(const QString &method)
+{
+    static const QHash<QString, KeyRule> rules{
+        {QStringLiteral("2022-blake3-aes-128-gcm"), KeyRule{16, true}},
+        {QStringLiteral("2022-blake3-aes-256-gcm"), KeyRule{32, true}},
+        {QStringLiteral("2022-blake3-chacha20-poly1305"), KeyRule{32, false}},
+    };
+    const auto rule = rules.constFind(method);
+    if (rule == rules.constEnd())
+        return std::nullopt;
+    return *rule;
+}
+
 // The methods the core knows. It reads the classic ones in any letter case, the 2022 ones only as
-// written here.
+// written in keyRule.
 bool isKnownMethod(const QString &method)
 {
     static const QSet<QString> classic{
@@ -24,12 +50,30 @@
         QStringLiteral("none"),
         QStringLiteral("plain"),
     };
-    static const QSet<QString> blake3{
-        QStringLiteral("2022-blake3-aes-128-gcm"),
-        QStringLiteral("2022-blake3-aes-256-gcm"),
-        QStringLiteral("2022-blake3-chacha20-poly1305"),
-    };
-    return classic.contains(method.toLower()) || blake3.contains(method);
+    return classic.contains(method.toLower()) || keyRule(method).has_value();
+}
+
+// One key in standard base64 with full padding; links also write the URL-safe alphabet and leave
+// the padding out. nullopt when the text is not base64 or holds fewer than `bytes` bytes.
+std::optional<QString> standardKey(QString key, int bytes)
+{
+    key.replace(u'-', u'+');
+    key.replace(u'_', u'/');
+    while (key.size() % 4 != 0)
+        key += u'=';
+    const auto result = QByteArray::fromBase64Encoding(key.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() < bytes)
+        return std::nullopt;
+    return key;
+}
+
+// The refusal of a link whose 2022 method comes without a usable key.
+QString keyProblem(const QString &method, const KeyRule &rule)
+{
+    return QStringLiteral("The Shadowsocks method \"%1\" needs a base64 key of at least %2 bytes, which this link "
+                          "does not give")
+        .arg(method)
+        .arg(rule.bytes);
 }
 
 } // namespace
@@ -78,6 +122,9 @@
         // Undecodable credentials leave method "none"; a decoded text without ":" is the method.
         if (decoded)
             _method = *decoded;
+        // A method alone has no password, and a 2022 method cannot do without its key.
+        if (const std::optional<KeyRule> rule = keyRule(_method))
+            refuse(keyProblem(_method, *rule));
         return;
     }
     _setCredentials(credentials);
@@ -90,6 +137,20 @@
     _password = credentials.mid(colon + 1);
     if (!isKnownMethod(_method))
         refuse(QStringLiteral("The Shadowsocks method \"%1\" in this link is not supported by the core").arg(_method));
+    const std::optional<KeyRule> rule = keyRule(_method);
+    if (!rule)
+        return;
+    QStringList keys = _password.split(u':');
+    if (keys.size() > 1 && !rule->chain)
+        refuse(QStringLiteral("The Shadowsocks method \"%1\" takes a single key, but this link gives several")
+                   .arg(_method));
+    for (QString &key : keys) {
+        const OptText standard = standardKey(key, rule->bytes);
+        if (!standard)
+            refuse(keyProblem(_method, *rule));
+        key = *standard;
+    }
+    _password = keys.join(u':');
 }
 
 Json ShadowsocksLinkConverter::outbound()
